On desktops where no font holds the folder and page pictures, we paint stand-ins ourselves, and they land in the wrong place when the line contains right-to-left text. With a Hebrew or Arabic name after the folder picture, Qt puts the gap for the picture at the right end of the line, but we paint the folder at the left end, on top of the name. The stand-ins should appear in the gap left for them, whichever way the line runs. Pictures in purely left-to-right lines must stay exactly where they are now, and measured widths must not change.

When `hasPictures_` is false, `QtFace::draw` asks `pictures::find` for the places, replaces each picture with two spaces through `pictures::withPlaceholders`, and paints the pictures itself before it hands the text to `painter.drawText`. The horizontal position of a picture is `x` plus `drawnWidth(text.left(place.index))`, which is the width of everything that precedes the picture in the string.

That formula assumes that string order and order on the line are the same. For Latin text they are, but `drawText` applies the bidirectional algorithm, so Hebrew or Arabic letters are laid out from right to left, and spaces next to them can move with them. The width of a prefix then says nothing reliable about where the placeholders end up. The text itself is painted correctly; only our separately painted pictures miss their gaps.

Take a line with the folder picture, a space and the two Hebrew letters alef and bet, and suppose every character, spaces included, advances 8 points and `x` is 10. After substitution the string has five characters, 40 points in all. The painter's default direction follows the first strong character, so the line runs from right to left: bet covers 10 to 18, alef 18 to 26, the ordinary space 26 to 34, and the placeholders 34 to 50. The present code sees index 0, measures an empty prefix and paints the folder at 10, over the letters. It should be at 34.

The opposite arrangement fails as well. With alef, bet, a space and then the picture, the placeholders are the last two characters and appear at the far left, from 10 to 26. The present code measures three characters before the picture, gets 24, and paints at 34, again over the letters. So mirroring the position for lines that start with a picture would not be enough, and mixed lines, with a Latin extension after a Hebrew name for instance, would defeat any simple mirroring.

Working out the order by hand would mean writing part of the bidirectional algorithm a second time and keeping it in step with Qt's. Qt already offers the answer: a `QTextLayout` of the substituted text, with the same font and the direction that the painter uses, can report through `cursorToX` where any character lies. I put this in a small local class, `VisualLine`, which lays out one unwrapped line. Passing `painter.layoutDirection()` matters, because a painter set to a fixed direction orders the same string differently from one that decides by the text.

For a picture I take the leading edge of the first placeholder and the trailing edge of the second, and use the smaller. In a left-to-right part the leading edge is on the left, and in a right-to-left part the trailing edge is. Asking for the trailing edge of the second placeholder, instead of the leading edge of the character after it, avoids a trap: that next character can belong to a part running the other way and lie somewhere else on the line. In the first example the two edges are 40 and 24, so the folder goes to 10 plus 24, which is 34. In the second they are 16 and 0, so it goes to 10.

The second example also shows why the layout needs `IncludeTrailingSpaces`. The placeholders are spaces, and a layout normally lets spaces at the end of a right-to-left line hang outside it, which would shift every position by their width. `drawText` from a point gives those spaces their full room, so the layout has to do the same.

I do not want to route every line through the layout. For purely left-to-right text the prefix width is already correct, and keeping that expression means those pictures stay at exactly today's coordinates. The check, `mayReorder`, returns true when the painter is set to `Qt::RightToLeft`, or when some character is a right-to-left letter, an Arabic digit or a control that starts a right-to-left stretch. It goes through the text as code points and not as UTF-16 units, because some right-to-left scripts lie beyond the basic plane. Arabic digits count because two groups of them separated by a space change places even in a left-to-right line.

The check may say yes where nothing actually moves, which is harmless, since the layout then gives ordinary left-to-right positions. The layout is built at most once per call, and only when there is a picture to place, so a Hebrew line without pictures pays nothing for it.

Widths need no change. The total advance of a line does not depend on the order of its characters, and the placeholders are the same two spaces as before. `QtCanvas` compares `face.width` with the area's width before it draws at `area.x`, and that comparison keeps giving the same answer. The vertical placement, one pixel size above the baseline, also stays.

A test should draw a line with the folder first and Hebrew after it, and check that the folder's ink lies to the right of the letters, then the reverse arrangement, and finally a Latin line whose picture has not moved. It only means something where the fonts lack the pictures, because otherwise the whole branch is skipped, so the test has to arrange for that or skip itself. It should also stick to relative positions, since the Hebrew letters probably come from a fallback font with advances of its own.

@@ -2,11 +2,14 @@
  * Turns the program's Font into a Qt font, and measures and draws text with it. A QtFace works out
  * once whether every printable ASCII character has one advance, which turns widths of such text
  * into a multiplication, and whether the font holds the picture code points. Where it lacks them,
- * text is measured and drawn with placeholders, and the pictures are painted separately at their
- * places. QtFaces keeps one face per family, size and weight, built on first request.
+ * text is measured and drawn with placeholders, and the pictures are painted separately where the
+ * placeholders appear, also in lines that run from right to left. QtFaces keeps one face per
+ * family, size and weight, built on first request.
  */
 #include "qt/QtFace.h"
 
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -21,6 +24,27 @@
     return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// Whether characters may appear in another order than they have in the string: the painter runs
+// from right to left, or the text holds a letter, digit or control character that can turn a part
+// of the line around. Goes by code points, since some of these scripts need surrogates.
+bool mayReorder(const QString& text, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return true;
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 // Gives the advance of 'M' only when each of the 95 characters from space to tilde has it and the
 // whole run measures exactly 95 times it; otherwise nothing, and widths are measured instead.
 std::optional<double> commonAsciiWidth(const QFontMetricsF& metrics) {
@@ -33,6 +57,38 @@
     if (metrics.horizontalAdvance(all) != width * static_cast<double>(all.size())) return std::nullopt;
     return width;
 }
+
+// One line of text with its characters in the order in which a painter of the given direction shows
+// them.
+class VisualLine {
+public:
+    VisualLine(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+        : layout_(text, font) {
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        // Otherwise spaces that end a right-to-left line would hang out on its left, and
+        // placeholders are spaces.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setNumColumns(static_cast<int>(text.size()));
+        layout_.endLayout();
+    }
+
+    // Distance from the line's left end to the left edge of the two placeholders at `index`. That
+    // is where the first begins or, in a right-to-left part, where the second ends.
+    double placeholderLeft(qsizetype index) const {
+        const int first = static_cast<int>(index);
+        return std::min(line_.cursorToX(first, QTextLine::Leading),
+                        line_.cursorToX(first + 1, QTextLine::Trailing));
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+};
 
 QString toQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -79,10 +135,17 @@
     if (!hasPictures_) {
         const QList<pictures::Place> places = pictures::find(text);
         text = pictures::withPlaceholders(text);
+        // The width of the text before a picture gives its place only while the line keeps the
+        // order of the string. Otherwise the places come from a layout of the whole line.
+        std::optional<VisualLine> line;
+        if (!places.isEmpty() && mayReorder(text, painter.layoutDirection())) {
+            line.emplace(text, font_, painter.layoutDirection());
+        }
         for (const pictures::Place& place : places) {
-            // Each picture's left edge is the width of the substituted text before its index; its
-            // top lies one pixel size above the baseline.
-            const double left = x + drawnWidth(text.left(place.index));
+            // Each picture's left edge is that of its placeholders; its top lies one pixel size
+            // above the baseline.
+            const double left =
+                x + (line ? line->placeholderLeft(place.index) : drawnWidth(text.left(place.index)));
             pictures::draw(painter, place.picture, {left, baseline - font_.pixelSize()}, font_.pixelSize());
         }
     }
